The read-only tests ask only about paths that name a file or folder directly. `WriteAccessOf` promises to follow links, but no check holds it to that, so a work file reached through a symbolic link could start to be misjudged as read-only without a test failing. Please cover symbolic links to a writable file, to a read-only file and to a folder, and expect the answer that belongs to the target. When the tests run as root, a link to another user's file should be covered as well. The program's behaviour stays as it is.

The header declares `WriteAccessOf` as giving the access of the file at a path, "links followed". The present checks pass `locked`, `mine` and `dir.path()`, which are all direct paths. If the function looked at the link itself instead of its target, these checks would give the same answers as now. The promise about links is therefore documented but untested.

The likely failure is easy to picture. An implementation that used `lstat` in place of `stat` would find that a symbolic link is not a regular file, so `regularFile` would be false. `IsReadOnlyFile` counts anything that is not a regular file as read-only, so a link to a perfectly writable work file would be refused as a save target. Going by the header, the user would then be asked before a Save As for no good reason.

Checking `IsReadOnlyFile` alone is not enough, because two of the three interesting targets are read-only anyway. Take a link to `locked.Q3W`, which has only `ReadOwner` set. With links followed, `regularFile` is true, `ownerWrite` is false, and the result is read-only. Without following, `regularFile` is false and the result is read-only again, for the wrong reason. The new test therefore takes the `FileWriteAccess` of the link first and compares `regularFile`, and then `ownerWrite`, before it compares the final decision.

A table suits this, since the setup is identical and only the target differs. The row for `writable.Q3W` expects a regular file that is not read-only, the row for `locked.Q3W` expects a regular file that is read-only, and the row for `folder` expects something that is not a regular file and hence read-only. For the two files, `ownerWrite` must be the opposite of the expected read-only answer. I leave `ownerWrite` unchecked for the folder, because the header does not say clearly what that field means for something that is no regular file, and the decision does not depend on it there.

The other half of the question is a user who does not own the target. `readOnlyAsTheSystemGrants` already switches to another user through `test::asUnprivileged`, so I extend it instead of building a second permission setup. A link to `mine` goes into the same folder. Its check as the current user, which expects a writable file, stands before the root test, so it counts in an ordinary run too. Inside the lambda I read the link's access once and store both whether it is a regular file and whether it is read-only. For `linkToMine` the other user should get `regularFile` true and a read-only answer. That combination shows that the target's own permissions were consulted and that the link was not simply rejected for being a link.

The extra results have to travel in variables for the same reason as the existing ones: a `QVERIFY` in the lambda would return only from the lambda. They start as false like their neighbours, so they also fail if the lambda does not run. The comment there says "Both", which no longer fits four flags, so its wording changes. The comment at the head of the file counts two tests that use real files, and that becomes three with the new one described.

`QFile::link` creates the links. It belongs to a class that the test already uses, and on the POSIX systems this test is written for it makes a symbolic link, so no further include is needed. The link targets are full paths inside the temporary folder, so the working directory does not matter. I considered calling `symlink` from `unistd.h`, but that would need conversions to byte strings and gains nothing.

I leave out a link whose target does not exist. The header describes `FileWriteAccess` as the access of an existing file that a save would replace, so it promises no particular answer for a dangling link, and a check there would fix behaviour that nobody has specified. The checks I do write follow from the documented promise and from the rule that a file is read-only when it is not regular, lacks the owner's write bit, or may not be written by this user.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the file dialogs: name filters that find files in either letter case,
  * extensions read from or added to a chosen name, and the decision whether a file is read-only.
- * Most tests are tables of an input and its expected result. Two also work on real files in a
- * temporary folder, one listing them through the finished filters and one setting permissions and
- * asking again as another user.
+ * Most tests are tables of an input and its expected result. Three also work on real files in a
+ * temporary folder, one listing them through the finished filters, one setting permissions and
+ * asking again as another user, and one asking through symbolic links.
  */
 #include "Unprivileged.h"
 #include "commands/FileFilters.h"
@@ -185,9 +185,15 @@
         QVERIFY(IsReadOnlyFile(locked));
         QVERIFY(IsReadOnlyFile(dir.path()));
 
-        // Both start as false, so the checks at the end fail if the lambda never runs.
+        const QString linkToMine = dir.filePath(QStringLiteral("link.Q3W"));
+        QVERIFY(QFile::link(mine, linkToMine));
+        QVERIFY(!IsReadOnlyFile(linkToMine));
+
+        // All start as false, so the checks at the end fail if the lambda never runs.
         bool folderWritable = false;
         bool othersFileReadOnly = false;
+        bool othersLinkRegular = false;
+        bool othersLinkReadOnly = false;
         // Changing user needs root. The skip comes after the checks that any user can run, so
         // those still count.
         if (geteuid() != 0)
@@ -197,11 +203,49 @@
         QVERIFY(test::asUnprivileged([&] {
             folderWritable = WriteAccessOf(dir.path()).userMayWrite;
             othersFileReadOnly = IsReadOnlyFile(mine);
+            const FileWriteAccess linked = WriteAccessOf(linkToMine);
+            othersLinkRegular = linked.regularFile;
+            othersLinkReadOnly = IsReadOnlyFile(linked);
         }));
         // With the folder shown to be writable for the other user, the read-only answer must come
         // from the file itself.
         QVERIFY(folderWritable);
         QVERIFY(othersFileReadOnly);
+        QVERIFY(othersLinkRegular);
+        QVERIFY(othersLinkReadOnly);
+    }
+
+    // A symbolic link answers for its target. The link itself is no regular file, so a link that
+    // was not followed would always count as read-only; the fields tell the two apart.
+    void readOnlyThroughLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable file") << "writable.Q3W" << true << false;
+        QTest::newRow("read-only file") << "locked.Q3W" << true << true;
+        QTest::newRow("folder") << "folder" << false << true;
+    }
+    void readOnlyThroughLink()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, regular);
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        for (const char* name : {"writable.Q3W", "locked.Q3W"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.Q3W")), QFile::ReadOwner));
+        const QString linkPath = dir.filePath(QStringLiteral("link.Q3W"));
+        QVERIFY(QFile::link(dir.filePath(target), linkPath));
+        const FileWriteAccess access = WriteAccessOf(linkPath);
+        QCOMPARE(access.regularFile, regular);
+        if (regular)
+            QCOMPARE(access.ownerWrite, !readOnly);
+        QCOMPARE(IsReadOnlyFile(linkPath), readOnly);
     }
 
     // With WhenMissing the extension is added only to a name that has none, so x.txt stays x.txt,
